When a sweep with TARVO_FAIL_ALLOC makes the program crash or misbehave, all we have is the number of the allocation. Finding the code that asked for it means running again under a debugger. Please let TARVO_FAIL_ALLOC_TRACE_FILE name a file that receives the call chain of the first allocation made to fail: innermost call first, one call a line, each with its object and the hexadecimal offset in it, without the shim's own frames. The file has to survive a crash straight after the failure. The trace must leave errno alone, and runs without the variable should behave as now.

The decision to fail an allocation is taken in shouldFail. It numbers the allocation, classifies it if that is asked for, and returns true when n equals failAt, or when failLater is set and n is greater than failAt. That boolean is all that comes out of it. With TARVO_FAIL_ALLOC=3 the third counted allocation gets true, and no record is kept of who asked for it.

The outputs that exist answer a different question. The header comment describes a list of the program's own allocation numbers, which helps a sweep choose its values of N. Once a chosen N makes the program crash, the number alone does not lead to the code at fault. The call chain does, and the moment of failure is the one time at which the shim has it on the stack.

The obvious place to write a report is writeCount, which already handles the output files. It is a destructor, though, so it runs only when the process ends in an orderly way. A program that mishandles a null pointer typically dies from a signal, and destructors do not run then. The runs that most need the trace would be the ones without it. I therefore write the trace inside shouldFail, before it returns true, so that the file is complete before the caller sees the failure.

This means doing I/O inside malloc, so it must not depend on anything that allocates. The calls open, write and close are plain system call wrappers, and dladdr fills in a structure that I supply. writeNumber already formats digits in a buffer on the stack. It only knows base 10, so I give it a base parameter that defaults to 10, and the existing calls keep their decimal output. Its 24-byte buffer is ample for hexadecimal, since a 64-bit value needs 16 digits and the newline one more.

For the walk I use _Unwind_Backtrace with a callback that writes each frame as it is reached, so no array and no depth limit are needed. The unwinder may allocate on its first use, and that allocation comes back into shouldFail. I set the unwinding flag around the walk, which should keep classification from starting a second walk inside the first. The same flag makes traceFailure return at once if the failing allocation belongs to a walk already under way. In that case the chance to write is not used up, so with a plus sign the next failure is traced instead.

Only one failure should be recorded. With TARVO_FAIL_ALLOC=3+ allocations 3, 4, 5 and so on all fail, and each would truncate the file and replace the interesting chain with one from the recovery code. An atomic exchange on traced lets the first failure through and turns the later ones away, and it also settles the case of two threads failing at the same time. So for 3+ allocation 3 fails and is traced, while allocation 4 fails without touching the file.

An unwound instruction pointer is a return address, so it points just past the call. If the call is the last instruction of a function, that address may already belong to the next function, and in other cases it can resolve to the following source line. I subtract one, which puts the address inside the call. For an object whose image starts at 0x7f1000000000 and a return address of 0x7f1000001235, the line holds the object's name followed by 0x1234. Absolute addresses would be simpler to print, but address space randomisation makes them useless after the process has gone.

The offset is measured from dli_fbase, the start of the object's image. For shared libraries and position-independent programs linked at address zero, this is the number that symbolising tools expect. For a program linked at a fixed address, the reader has to add that address back. I describe the value in the header comment as an offset from the start of the image, so the meaning is clear. Where dladdr knows no object for a frame, the line has a question mark and the absolute address, which is better than dropping the frame silently.

The innermost frames would be the shim's own: the trace function, shouldFail and the malloc entry. They are the same every time and tell the reader nothing. I find the shim's image by calling dladdr on numAllocs, one of its own variables, and skip the frames whose base matches. This needs no knowledge of the library's file name, and it leaves the first line pointing at the code that called the allocator.

The trace must not disturb what is being tested. configure reads TARVO_FAIL_ALLOC_ERRNO, and with the value keep a failed allocation leaves errno as it was. A failed open in the trace would break that, so traceFailure saves errno on entry and restores it before returning, whether or not the file could be opened. I also open the file with O_CLOEXEC, because this happens in the middle of the run and another thread may start a child process at that moment.

The variable is read in configure, before the lookup of TARVO_FAIL_ALLOC, along with the other setting. Without it traceName stays null and traceFailure returns on its first condition, so existing sweeps get the same results from the same comparisons. If the chosen number is never reached, the file is not created or truncated. A sweep that reuses one name should therefore remove the old file before each run, and the header comment says that the file is written only when an allocation fails.

A test should run a small program that aborts on a null result, with TARVO_FAIL_ALLOC set to one of its own allocations, and check that the file exists and names the program. It should check that the shim's library does not appear in it. A second run with a plus sign should leave the chain of the first failure, and a run with keep should show errno unchanged across the failed call. A run whose number lies beyond the count should leave no file.

@@ -21,6 +21,12 @@
 // line: those whose first caller outside the C and C++ runtime libraries is
 // the program itself rather than a library it calls (a sweep may then
 // stride through the libraries' allocations and take every one of these).
+// When TARVO_FAIL_ALLOC_TRACE_FILE names a file, the calls that led to the
+// first failed allocation are written to it, innermost first, one a line:
+// the object that holds the call and the call's offset from the start of
+// the object's image, in hexadecimal. The shim's own calls are left out. It
+// is written as the allocation fails, not as the process ends, so that it
+// is there after a crash; when no allocation fails, it is not written.
 #include <dlfcn.h>
 #include <elf.h>
 #include <errno.h>
@@ -50,6 +56,8 @@
 bool configured = false;  // the environment has been read
 bool counting = false;    // main has been entered
 bool setErrno = true;     // a failed allocation sets errno
+const char* traceName = nullptr;  // the file for a failure's calls, if any
+bool traced = false;      // a failure's calls have been written
 int loadingModule = 0;    // the GIS module is being loaded
 uintptr_t loaderStart = 0, loaderEnd = 0;  // the dynamic loader's image
 
@@ -134,6 +142,7 @@
   const char* keep = getenv("TARVO_FAIL_ALLOC_ERRNO");
   setErrno = keep == nullptr || strcmp(keep, "keep") != 0;
   if (!setErrno) findLoader();
+  traceName = getenv("TARVO_FAIL_ALLOC_TRACE_FILE");
   const char* v = getenv("TARVO_FAIL_ALLOC");
   if (v == nullptr) return;
   uint64_t n = 0;
@@ -141,6 +150,8 @@
   failAt = n;
   failLater = *v == '+';
 }
+
+void traceFailure();
 
 // Counts one allocation; true when it is to fail.
 bool shouldFail() {
@@ -150,7 +161,9 @@
   uint64_t n = __atomic_add_fetch(&numAllocs, 1, __ATOMIC_RELAXED);
   if (classifying) classify(n);
   if (failAt == 0) return false;
-  return n == failAt || (failLater && n > failAt);
+  const bool fail = n == failAt || (failLater && n > failAt);
+  if (fail) traceFailure();
+  return fail;
 }
 
 // Sets errno for a failed allocation asked for from caller.
@@ -173,18 +186,69 @@
   return programMain(argc, argv, env);
 }
 
-// Writes n in decimal, and a newline after it when asked, without
-// allocating.
-void writeNumber(int fd, uint64_t n, bool newline) {
+// Writes n in the given base, 10 or 16, and a newline after it when asked,
+// without allocating.
+void writeNumber(int fd, uint64_t n, bool newline, unsigned base = 10) {
   char digits[24];
   int len = 0;
   if (newline) digits[sizeof digits - 1 - len++] = '\n';
   do {
-    digits[sizeof digits - 1 - len++] = (char)('0' + n % 10);
-    n /= 10;
+    digits[sizeof digits - 1 - len++] = "0123456789abcdef"[n % base];
+    n /= base;
   } while (n != 0);
   ssize_t written = write(fd, digits + sizeof digits - len, (size_t)len);
-  (void)written;  // nothing can be done about it at exit
+  (void)written;  // nothing can be done about it here
+}
+
+void writeText(int fd, const char* text) {
+  ssize_t written = write(fd, text, strlen(text));
+  (void)written;  // nothing can be done about it here
+}
+
+// Where a failure's calls are written, and the image to leave out.
+struct Trace {
+  int fd;
+  const void* shimBase;
+};
+
+// Writes the object and the offset of one call.
+_Unwind_Reason_Code traceFrame(struct _Unwind_Context* ctx, void* data) {
+  const Trace& trace = *static_cast<Trace*>(data);
+  uintptr_t ip = _Unwind_GetIP(ctx);
+  if (ip == 0) return _URC_END_OF_STACK;
+  --ip;  // from the return address back into the call
+  const char* name = "?";
+  uintptr_t base = 0;
+  Dl_info info;
+  if (dladdr((void*)ip, &info) != 0) {
+    if (info.dli_fbase == trace.shimBase) return _URC_NO_REASON;
+    if (info.dli_fname != nullptr) name = info.dli_fname;
+    base = (uintptr_t)info.dli_fbase;
+  }
+  writeText(trace.fd, name);
+  writeText(trace.fd, " 0x");
+  writeNumber(trace.fd, ip - base, true, 16);
+  return _URC_NO_REASON;
+}
+
+// Writes the calls that led to the first failed allocation, when asked to;
+// errno stays as it was. A failure inside the unwinder is passed over.
+void traceFailure() {
+  if (traceName == nullptr || unwinding ||
+      __atomic_exchange_n(&traced, true, __ATOMIC_RELAXED))
+    return;
+  const int savedErrno = errno;
+  int fd = open(traceName, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd >= 0) {
+    Trace trace = {fd, nullptr};
+    Dl_info self;
+    if (dladdr(&numAllocs, &self) != 0) trace.shimBase = self.dli_fbase;
+    unwinding = true;
+    _Unwind_Backtrace(traceFrame, &trace);
+    unwinding = false;
+    close(fd);
+  }
+  errno = savedErrno;
 }
 
 // Writes the count and the program's own allocations.
